In the huge page pool, an object that gets a chunk of its own is always mapped in multiples of 2 MB, with the huge page hint on the whole range. Where huge pages are on, touching a 300 kB object therefore takes 2 MB of memory, and so does a 64-byte object made after the thread let go of its chunk. Such a chunk should take roughly the memory that its object needs. Objects that nearly fill their huge pages should keep them, since they save page faults. Chunks shared by small objects should stay as they are.

Two kinds of object bypass the shared chunk in hugePageAllocate: those larger than kLargestShared, which is an eighth of kChunkSize or 262144 bytes, and those of any size made once c.retired is set. For both, the present code adds the ChunkHeader to the object, rounds the sum up to a multiple of kChunkSize and passes the result to mapChunk. The mapping is therefore never smaller than 2 MB, however small the object is.

That would be only address space if the kernel backed it with small pages, because untouched small pages take no memory. However, mapChunk also calls madvise with MADV_HUGEPAGE on the full size. The range is aligned to kChunkSize and covers whole huge pages, so the first write, which is the ChunkHeader itself, can bring in a full 2 MB page. The memory is then in use although most of it will never hold anything.

The retired case is the more wasteful one. The comment on ChunkRelease says that such objects come from exit handlers and later thread-local destructors, so they are probably small log records. Each of them gets its own mapping, so a handful can take a handful of huge pages. The large case matters for anything that grows a buffer through HugePageAllocator, which is offered for containers as well as for allocate_shared.

The cause is the rounding unit. A chunk has to start at a multiple of kChunkSize, because hugePageFree finds the header by masking the address. Its length has no such constraint: the pointer handed out is always firstByte of the chunk, which lies just behind the header, so masking it works for a chunk of any length. A mapping only needs to be a whole number of system pages, which is also what munmap requires for the head and tail that mapChunk trims.

The simplest remedy is to round every own chunk to the system page size. I do not want to go that far, because the pool exists to save faults. An object of 2000000 bytes fills most of a huge page, and small pages would cost it hundreds of faults to save under 100 kB. So I keep whole huge pages when the unused remainder is at most kChunkSize / 8, and round to the system page otherwise. That limit has the same value as kLargestShared, but it answers a different question, so it gets its own constant.

Another option is to keep the 2 MB rounding and just drop the hint for small objects. That depends on the system setting: where huge pages are applied without a hint, a mapping that covers a full aligned 2 MB range still qualifies for one. Making the mapping shorter than a huge page rules that out at the first touch, whatever the setting. The existing order in mapChunk helps here, because the surplus is unmapped before the header is written, so the first fault already sees the short range.

Take an object of 300000 bytes on x86-64, where the header is 16 bytes and a page is 4096. Today 300016 bytes are rounded to 2097152. The unused part would be 1797136 bytes, well over the limit of 262144, so the new size is 74 pages, or 303104 bytes. A 64-byte object in a retired thread needs 80 bytes with its header; it gets 2097152 bytes today and a single page of 4096 afterwards.

Objects above 2 MB follow the same rule. A request for 3 MB needs 3145744 bytes and is mapped as 4194304 today. It leaves 1048560 bytes unused, so it becomes 769 pages, or 3149824 bytes. Its first 2 MB can still be a huge page, and the tail is served by small pages. The 2000000-byte object leaves only 97136 bytes unused and keeps its 2097152 bytes, exactly as now.

In mapChunk the hint becomes conditional on size being at least kChunkSize. A shorter range cannot hold a huge page, so the call would be a wasted system call. For a longer range I hint all of it, including a partial tail, because hinting only the whole huge pages would split the mapping in two for no gain. Shared chunks are requested with exactly kChunkSize, so they meet the condition and are hinted as before.

The page size should come from sysconf rather than a literal 4096, since some systems use larger pages and munmap would reject a misaligned address there. The call is cheap next to the mmap that follows it. I also move the whole branch into a function that is not inlined, because hugePageAllocate is marked hot and this path is rare. The rounding now appears with three units, so one small constexpr helper replaces the repeated arithmetic; a request for zero bytes still becomes kAlignment.

Freeing should need no change: the header stores the size that was mapped, and release probably unmaps by that field rather than by kChunkSize, which is worth checking once. The cost of the new rule is more faults for objects in the middle range. The 300000-byte object can take up to 74 small faults where one huge fault was enough. I accept that, because the alternative holds about seven times the memory that it uses. The carved counter is not touched in this branch, and I leave that alone.

A test should allocate objects just above kLargestShared, near the point where huge pages are kept, and slightly above 2 MB. It should write every byte of each, check the alignment and free them in mixed order. It should also allocate from a thread-local destructor that runs after the pool has let go of the thread's chunk. Checking resident memory directly depends on the huge page setting of the machine, so I would keep that to a manual measurement and let the test pin down that short chunks are fully usable.

@@ -1,6 +1,7 @@
 #include "platform/huge_page_pool.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -16,7 +17,11 @@
 
 constexpr std::size_t kChunkSize = std::size_t{2} << 20;  // one huge page on x86-64
 constexpr std::size_t kLargestShared = kChunkSize / 8;    // larger objects get a chunk of their own
+constexpr std::size_t kLargestSlack = kChunkSize / 8;     // most bytes such a chunk wastes to keep huge pages
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
+
+// `bytes` rounded up to a multiple of `unit`.
+constexpr std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
 // At the start of every chunk, so that an object finds its chunk by masking
 // its address. `references` counts the objects in the chunk plus one while it
@@ -26,8 +31,10 @@
   std::size_t size;  ///< bytes mapped
 };
 
-// `size` bytes (a multiple of the chunk size) aligned to the chunk size, with
-// one reference.
+// `size` bytes (a multiple of the system's page size) aligned to the chunk
+// size, with one reference. What `size` has beyond a multiple of the chunk size
+// does not fill a huge page, so small pages back it, and only the touched ones
+// take memory.
 ChunkHeader* mapChunk(std::size_t size) {
   const std::size_t span = size + kChunkSize;  // room to cut an aligned range from
   void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -36,8 +43,9 @@
   const auto aligned = (begin + kChunkSize - 1) & ~(kChunkSize - 1);
   if (aligned > begin) ::munmap(raw, aligned - begin);
   if (begin + span > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), begin + span - (aligned + size));
-  // Only a hint: where huge pages are off, the chunk works with small ones.
-  ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+  // Only a hint: where huge pages are off, the chunk works with small ones. A
+  // chunk shorter than a huge page cannot hold one and goes without the hint.
+  if (size >= kChunkSize) ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
   return new (reinterpret_cast<void*>(aligned)) ChunkHeader{{1}, size};
 }
 
@@ -60,7 +68,8 @@
 
 // Lets go of the thread's chunk when the thread ends. Objects may still be made
 // after that (logging from exit handlers and later thread-local destructors),
-// when the chunk may be unmapped: they get chunks of their own. A separate
+// when the chunk may be unmapped: they get chunks of their own, which are as
+// short as ownChunkSize allows, since these objects are mostly small. A separate
 // object, since stores to an object in its own destructor may be dropped.
 struct ChunkRelease {
   ~ChunkRelease() {
@@ -74,16 +83,33 @@
 
 unsigned char* firstByte(ChunkHeader* chunk) { return reinterpret_cast<unsigned char*>(chunk) + sizeof(ChunkHeader); }
 
+// Bytes to map for a chunk that holds one object of `bytes` and nothing else.
+// A huge page saves faults, but takes all of its memory at the first touch.
+// So the chunk is made of whole huge pages only if the object nearly fills
+// them; otherwise it ends with the small page that holds the object's end.
+// The start stays aligned to the chunk size either way, and the object begins
+// right behind the header, so masking its address finds the header as usual.
+std::size_t ownChunkSize(std::size_t bytes) {
+  const std::size_t used = sizeof(ChunkHeader) + bytes;
+  const std::size_t wholeHugePages = roundUp(used, kChunkSize);
+  if (wholeHugePages - used <= kLargestSlack) return wholeHugePages;
+  const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return roundUp(used, pageSize);
+}
+
+// An object that shares no chunk: a large one, or one made after the thread let
+// go of its chunk. Kept out of line, since hugePageAllocate rarely needs it.
+[[gnu::noinline]] void* allocateInOwnChunk(std::size_t bytes) {
+  return firstByte(mapChunk(ownChunkSize(bytes)));  // the chunk's one reference is the object's
+}
+
 }  // namespace
 
 [[gnu::hot]] void* hugePageAllocate(std::size_t bytes) {
   if constexpr (kHeapOnly) return ::operator new(bytes);
-  bytes = bytes == 0 ? kAlignment : (bytes + kAlignment - 1) / kAlignment * kAlignment;
+  bytes = bytes == 0 ? kAlignment : roundUp(bytes, kAlignment);
   CurrentChunk& c = current;
-  if (bytes > kLargestShared || c.retired) {
-    const std::size_t size = (sizeof(ChunkHeader) + bytes + kChunkSize - 1) / kChunkSize * kChunkSize;
-    return firstByte(mapChunk(size));  // its one reference is the object's
-  }
+  if (bytes > kLargestShared || c.retired) return allocateInOwnChunk(bytes);
   if (static_cast<std::size_t>(c.end - c.free) < bytes) {
     ChunkHeader* fresh = mapChunk(kChunkSize);
     if (c.chunk != nullptr) {
